The tests for bad picture files are uneven. The start-up test pairs each kind of damage with a single picture, and the splash and how-to-play pictures are checked only for being cut short. Please have a set of start-up pictures, and both window pictures, checked for being missing, being a folder or a named pipe, being too large in bytes or in pixels, and holding no picture, each with its own reason. Also cover window pictures stored in another format, an unreadable how-to-play picture, and the built program facing a named pipe or an oversized splash picture. No existing check may be lost.

The start-up test for damaged pictures walks the list of damages and picks a file with `files[n++ % std::size(files)]`. Since `n` advances once per damage, each damage meets exactly one picture: the first damage is tried on title.jpg, the second on gameback.jpg, and so on. If the loading of one picture went around the common path, for example by ignoring a failure, this test would notice only when the one damage paired with that file happened to expose it.

The window pictures are thinner still. The present test cuts staff.jpg and manual.jpg to 3000 bytes and looks for "not a picture" in the message. Nothing in that test tries a missing file, a folder, a named pipe or an oversized file there. The how-to-play picture matters most, because it is loaded when the player clicks the Help menu, in the middle of a session, so a wrong message or a hang there is worse than one at start-up.

The reasons themselves are well defined. `Picture::from_file` documents them: "file not found", "cannot open: REASON", "too large: N bytes", "too large: W × H" and "not a picture that can be read", and `load_picture` ends the program with a message naming the file and what failed. The existing checks already expect the form "cannot load picture NAME: REASON". I can therefore expect these texts without guessing at new behaviour, and the program itself needs no change.

The obvious move would be to cross the existing damages with every picture. I decide against it. Some of those damages are made from the shipped bytes, so whether they really ruin a file depends on that file: a very small picture might survive a cut at a fixed length, and one with bytes after its end marker might survive losing the last two. Those pairs would rest on properties of the assets that I have not checked, so the existing pairing stays.

Instead I add a second table, `kFaults`, whose entries do not depend on what the file held before. Each entry has a name, a function that ruins the file of a given bare name, and the reason the message must give. The six entries are: missing, a folder in its place, a named pipe in its place, 2 GB long, declaring 20000 x 20000 pixels, and noise. Because the outcome follows from the fault alone, every entry may be applied to any picture.

The pixel fault needs some care. `declaring_size` looks for a frame header in the JPEG bytes it is given and returns an empty string when it finds none. I know that it works on title.jpg and ending.jpg, because present checks rest on this, but I have no such assurance for the other files. So the fault always takes the bytes of title.jpg and writes them under the name being tested. The loader judges the content, so the message still names the right file, and for title.jpg itself the bytes are read before the file is written again.

The list of files moves out of the damaged-picture test into `kStartUpPictures`, and clear.jpg, go_o.jpg and staff.jpg join it at the end. The first six entries keep their order, so the pairing in the old test would change only if there were more than six damages. There are six, which means the index never reaches the new entries and no existing pair is lost. I leave gameover.jpg out, because the checks I rely on do not establish that `load` reads it.

For the windows I want one way to open each of them. `window_message` takes a harness, a file name and a function that spoils the file. For staff.jpg it spoils first and then loads a `Form4` directly, as the present test does. For manual.jpg it first boots to the title, then spoils the file, then clicks the first Help item. That order keeps the fault out of start-up and places it where the player would meet it. The caller owns the harness, so it can still look at the file afterwards.

Take manual.jpg removed after the title is reached. Under the present lines no check in the window test covers this, so a how-to-play window that opened blank would pass. Under the new lines the message must contain "cannot load picture manual.jpg: file not found". With a named pipe in its place it must contain "cannot load picture manual.jpg: cannot open: not a plain file", and a loader that tried to read the pipe would hang the test instead of passing it.

Take ranking.jpg grown to 2147483648 bytes as a second example. At present ranking.jpg appears in the damaged-picture test with a single damage. Under the new lines start-up must end with "cannot load picture ranking.jpg: too large: 2147483648 bytes (", and the main window must not have become visible. The file is sparse, so growing it takes next to no disk space even when this is repeated for each picture.

The damaged-picture test also promises that the file is left as it was, and I want the same for the faults. Comparing bytes is not possible here: reading a named pipe would block, and reading 2 GB back would be wasteful. The start-up fault test compares `fs::status(...).type()` before and after instead, which shows that a missing file stays missing and that a folder or pipe has not been replaced. The cut-short window test does compare bytes, since 3000 bytes cost nothing, and it now expects the full reason instead of its first words.

The accepting side needs a window case as well. A picture stored as PNG or BMP under its .jpg name should be shown and not refused, so staff.jpg becomes a PNG and manual.jpg a BMP, and `pic_staff` and `pic_manual` must hold the same pixels as the shipped pictures converted to RGB32. That `pic_staff` and `pic_manual` receive these files is an inference from their names and from the loading that the cut-short test already shows, but it is a safe one. Both formats keep the decoded pixels exactly, so equality is a fair demand.

Permission faults stay outside the table, because they only bind when the loading runs as another user through `fatal_message_as_nobody`. The present test does this for gameback.jpg. I add manual.jpg with mode 0: the harness boots as the current user, the program folder gets mode 0755 so that the other user can enter it, and only the click runs in the child. The message must then end in "cannot open: Permission denied". The test's comment also needs adjusting, since it mentions the missing file without checking it there.

Finally, the built program deserves the two faults that could hurt it most before the title: clear.jpg as a named pipe, where a blocking read would hold start-up for good, and staff.jpg of 2 GB, which is met by the splash. Both fit the existing table of hostile files and expect exit code 1 with their message, under the same time and memory limits. The in-process tests cost one harness per pair, 54 for start-up and 12 for the windows. That is acceptable on the virtual clock, and a fresh harness per pair keeps one fatal error from affecting the next.

@@ -1,6 +1,7 @@
-// Damaged files beside the program: screen pictures cut short or of another kind, and a ranking.txt that
-// the player's user cannot read or replace. (Missing pictures and damaged tables have their tests beside
-// start-up and the ranking file.)
+// Bad files beside the program: pictures missing, cut short, too large, of another kind or not to be opened,
+// at start-up and when a window loads them; sounds with an absurd header; and a ranking.txt that the
+// player's user cannot read or replace. (More on missing pictures, and damaged tables, have their tests
+// beside start-up and the ranking file.)
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,14 +66,18 @@
     {"binary garbage", [](const std::string& b) { return std::string(b.size(), '\x81'); }},
 };
 
+// Pictures that start-up loads, the splash's among them.
+const char* const kStartUpPictures[] = {"title.jpg",   "gameback.jpg", "bonuswin.jpg",
+                                        "go_g.jpg",    "ending.jpg",   "ranking.jpg",
+                                        "clear.jpg",   "go_o.jpg",     "staff.jpg"};
+
 // A screen picture cut short or holding no picture ends start-up with a message naming it, and the file is
-// left as it was. Regression: a JPEG cut short used to load without a word, grey below the cut.
+// left as it was. Each damage is tried on one picture: some of them rest on the bytes the file holds.
+// Regression: a JPEG cut short used to load without a word, grey below the cut.
 TEST(BadPictures, DamagedScreenPictureIsFatalAndNamesTheFile) {
-  const char* files[] = {"title.jpg", "gameback.jpg", "bonuswin.jpg",
-                         "go_g.jpg",  "ending.jpg",   "ranking.jpg"};
   int n = 0;
   for (const Damage& d : kDamages) {
-    const char* file = files[n++ % std::size(files)];
+    const char* file = kStartUpPictures[n++ % std::size(kStartUpPictures)];
     SCOPED_TRACE(std::string(file) + " " + d.what);
     Harness h;
     const std::string damaged = d.make(bytes_of(h.path(file)));
@@ -97,19 +102,53 @@
   EXPECT_EQ(h.f.pic_clear.picture().image(), clear.convertToFormat(QImage::Format_RGB32));
 }
 
-// The splash and how-to-play pictures follow the same rule when their windows load them.
+// The pictures that windows load for themselves: the splash's and the how-to-play window's.
+const char* const kWindowPictures[] = {"staff.jpg", "manual.jpg"};
+
+// Runs `spoil`, then opens the window that loads `file` (the how-to-play window from the title, as the
+// player does); returns the message of the fatal error that ended it, or "" when the window opened.
+std::string window_message(Harness& h, const std::string& file, const std::function<void()>& spoil) {
+  if (file == "staff.jpg") {
+    spoil();
+    Form4 splash(h.f.sys);
+    return fatal_message_of([&] { splash.Form_Load(); });
+  }
+  h.boot_to_title();
+  spoil();
+  return fatal_message_of([&] { h.click(h.f.mnb_help[0]); });
+}
+
+// The splash and how-to-play pictures are read by their content too.
+TEST(BadPictures, WindowPictureOfAnotherFormatIsShown) {
+  {
+    Harness h;
+    const QImage staff(QString::fromStdString(h.path("staff.jpg")));
+    put(h.path("staff.jpg"), reencoded(h.path("staff.jpg"), "PNG"));
+    Form4 splash(h.f.sys);
+    splash.Form_Load();
+    EXPECT_EQ(splash.pic_staff.picture().image(), staff.convertToFormat(QImage::Format_RGB32));
+  }
+  {
+    Harness h;
+    const QImage manual(QString::fromStdString(h.path("manual.jpg")));
+    put(h.path("manual.jpg"), reencoded(h.path("manual.jpg"), "BMP"));
+    h.boot_to_title();
+    ASSERT_TRUE(h.click(h.f.mnb_help[0]));
+    ASSERT_TRUE(h.f.form3 != nullptr);
+    EXPECT_EQ(h.f.form3->pic_manual.picture().image(), manual.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+// Cut short, they are fatal when their windows load them, and the file is left as it was.
 TEST(BadPictures, CutShortWindowPicturesAreFatal) {
-  {
-    Harness h;
-    put(h.path("staff.jpg"), bytes_of(h.path("staff.jpg")).substr(0, 3000));
-    Form4 splash(h.f.sys);
-    EXPECT_THAT(fatal_message_of([&] { splash.Form_Load(); }), HasSubstr("staff.jpg: not a picture"));
-  }
-  {
-    Harness h;
-    h.boot_to_title();
-    put(h.path("manual.jpg"), bytes_of(h.path("manual.jpg")).substr(0, 3000));
-    EXPECT_THAT(fatal_message_of([&] { h.click(h.f.mnb_help[0]); }), HasSubstr("manual.jpg: not a picture"));
+  for (const char* file : kWindowPictures) {
+    SCOPED_TRACE(file);
+    Harness h;
+    const std::string cut = bytes_of(h.path(file)).substr(0, 3000);
+    const std::string message = window_message(h, file, [&] { put(h.path(file), cut); });
+    EXPECT_THAT(message,
+                HasSubstr("cannot load picture " + std::string(file) + ": not a picture that can be read"));
+    EXPECT_EQ(bytes_of(h.path(file)), cut);
   }
 }
 
@@ -150,6 +189,70 @@
     return out;
   }
   return "";
+}
+
+// A way for a picture file to be bad whatever it held before, so that it can be tried on any of them.
+struct Fault {
+  const char* what;
+  std::function<void(const Harness&, const std::string&)> make;  // on the file of that bare name
+  const char* reason;                                            // what the message says of it
+};
+
+const Fault kFaults[] = {
+    {"missing", [](const Harness& h, const std::string& file) { fs::remove(h.path(file)); },
+     "file not found"},
+    {"a folder in its place",
+     [](const Harness& h, const std::string& file) {
+       fs::remove(h.path(file));
+       fs::create_directory(h.path(file));
+     },
+     "cannot open: Is a directory"},
+    {"a named pipe in its place",
+     [](const Harness& h, const std::string& file) {
+       fs::remove(h.path(file));
+       EXPECT_EQ(mkfifo(h.path(file).c_str(), 0644), 0);
+     },
+     "cannot open: not a plain file"},
+    {"2 GB long",
+     [](const Harness& h, const std::string& file) { fs::resize_file(h.path(file), 2147483648); },
+     "too large: 2147483648 bytes ("},
+    {"declaring 20000 x 20000",
+     [](const Harness& h, const std::string& file) {
+       put(h.path(file), declaring_size(bytes_of(h.path("title.jpg")), 20000, 20000));
+     },
+     "too large: 20000 × 20000 ("},
+    {"noise",
+     [](const Harness& h, const std::string& file) { put(h.path(file), std::string(4000, '\x81')); },
+     "not a picture that can be read"},
+};
+
+// Each fault on each of the start-up pictures ends start-up with its own reason, before the main window
+// shows, and nothing is put in the file's place.
+TEST(BadPictures, StartUpPicturesSayWhatFailed) {
+  for (const char* file : kStartUpPictures) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(file) + " " + fault.what);
+      Harness h;
+      fault.make(h, file);
+      const fs::file_type before = fs::status(h.path(file)).type();
+      EXPECT_THAT(fatal_message_of([&] { h.load(); }),
+                  HasSubstr("cannot load picture " + std::string(file) + ": " + fault.reason));
+      EXPECT_FALSE(h.f.win.visible());
+      EXPECT_TRUE(fs::status(h.path(file)).type() == before);
+    }
+  }
+}
+
+// The same faults on the pictures that windows load, for the how-to-play window in the middle of a session.
+TEST(BadPictures, WindowPicturesSayWhatFailed) {
+  for (const char* file : kWindowPictures) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(file) + " " + fault.what);
+      Harness h;
+      EXPECT_THAT(window_message(h, file, [&] { fault.make(h, file); }),
+                  HasSubstr("cannot load picture " + std::string(file) + ": " + fault.reason));
+    }
+  }
 }
 
 // A picture past the bounds ends start-up with a message that says why, before it is read or decoded.
@@ -262,6 +365,14 @@
          f.write("title.jpg", declaring_size(f.read("title.jpg"), 20000, 20000));
        },
        1, "cannot load picture title.jpg: too large: 20000 × 20000"},
+      {"staff.jpg of 2 GB", [](const ProgramFolder& f) { fs::resize_file(f.file("staff.jpg"), 2147483648); },
+       1, "cannot load picture staff.jpg: too large: 2147483648 bytes"},
+      {"clear.jpg as a named pipe",
+       [](const ProgramFolder& f) {
+         fs::remove(f.file("clear.jpg"));
+         EXPECT_EQ(mkfifo(f.file("clear.jpg").c_str(), 0644), 0);
+       },
+       1, "cannot load picture clear.jpg: cannot open: not a plain file"},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.file);
@@ -285,8 +396,8 @@
   return as_player([&] { return fatal_message_of(fn); });
 }
 
-// A picture file that is there but cannot be opened says so, not that it holds no picture; a missing one
-// is still "file not found".
+// A picture file that is there but cannot be opened says so, not that it holds no picture, at start-up and
+// when the how-to-play window loads it. (A missing one is "file not found": see kFaults.)
 TEST(BadPictures, PictureThatCannotBeOpenedSaysSo) {
   {
     Harness h;
@@ -309,6 +420,14 @@
     ASSERT_EQ(chmod(h.path("gameback.jpg").c_str(), 0), 0);
     EXPECT_THAT(fatal_message_as_nobody([&] { h.load(); }),
                 HasSubstr("cannot load picture gameback.jpg: cannot open: Permission denied"));
+  }
+  {
+    Harness h;
+    h.boot_to_title();
+    ASSERT_EQ(chmod(h.folder.path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(h.path("manual.jpg").c_str(), 0), 0);
+    EXPECT_THAT(fatal_message_as_nobody([&] { h.click(h.f.mnb_help[0]); }),
+                HasSubstr("cannot load picture manual.jpg: cannot open: Permission denied"));
   }
 }
 
